When a container case in RefusedForTheBrokenRule fails, the output shows the two JxrFault values only in raw form, so the reader has to count enumerators to learn which rule was applied. The failure text should state the found and expected faults by name.

RefusedForTheBrokenRule compares the fault from check(c.bytes()) with GetParam().expected through a bare EXPECT_EQ. JxrFault is a scoped enum without a stream operator, so GoogleTest has no readable form for it and falls back to its raw value, as bytes or probably as a number in newer releases. The purpose of this test is that a file is refused for the right reason, and that reason is exactly what a failure fails to tell.

I want a small function in the test file that maps each JxrFault to its enumerator's spelling, and a message on the assertion that uses it. Defining a PrintTo overload in namespace rk would make GoogleTest print the names by itself. However, an overload that exists only in this file could make the same printer template differ between test files linked into one program, if another one ever prints a JxrFault. Comparing the names as strings would also read well, but it would replace the comparison of the enum values with a weaker one. Keeping EXPECT_EQ on the values and adding text leaves the check as strict as it is.

Suppose a case expects JxrFault::tag and the check answers JxrFault::entry. Today the output shows raw forms of 4 and 3, and the reader has to look up the enum. With the message it also says "found entry, expected tag". If a damaged container is accepted by mistake, the text begins with "found none". A passing case prints nothing more than before.

The fault has to be stored in a local variable, so that the comparison and the message use the same result and the container is checked once. The switch covers all ten enumerators and has no default label, so a compiler with switch warnings enabled can point out a fault that is added later without a name. The return after the switch covers a value outside the enum. No new test is needed, because the conditions being tested stay the same.

@@ -87,6 +87,23 @@
 
 using rk::JxrFault;
 
+// The fault as the enum spells it, for the text of a failed check.
+const char* fault_name(JxrFault fault) {
+    switch (fault) {
+        case JxrFault::none: return "none";
+        case JxrFault::header: return "header";
+        case JxrFault::directory: return "directory";
+        case JxrFault::entry: return "entry";
+        case JxrFault::tag: return "tag";
+        case JxrFault::pixel_format: return "pixel_format";
+        case JxrFault::image_data: return "image_data";
+        case JxrFault::alpha_data: return "alpha_data";
+        case JxrFault::codestream: return "codestream";
+        case JxrFault::image_size: return "image_size";
+    }
+    return "unknown";
+}
+
 struct Case {
     const char* name;
     std::function<void(Container&)> damage;
@@ -143,7 +160,9 @@
 TEST_P(JxrContainer, RefusedForTheBrokenRule) {
     Container c;
     GetParam().damage(c);
-    EXPECT_EQ(check(c.bytes()).fault, GetParam().expected);
+    const JxrFault fault = check(c.bytes()).fault;
+    EXPECT_EQ(fault, GetParam().expected)
+        << "found " << fault_name(fault) << ", expected " << fault_name(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JxrContainer, ::testing::ValuesIn(kCases),
